Batched lookups in findHashedNames overlap the memory fetches for slots and their entries, but each search still waits alone for the stored name it compares. Let those name fetches overlap within a batch too, so large batches wait less, with the same numbers returned.

findHashedNames prefetches each slot, then the first entries of each slot, and then calls findFrom for one name after another. findFrom has one more place to read: when an entry carries the wanted check value, its number leads into the name table, where the length byte and the name are compared. Nothing asks for that memory ahead of time. In a batch of 32 names that are all present, there can be up to 32 such misses, and the present passes do nothing to overlap them.

By the time the entries have been prefetched, the number needed to locate the name is cheap to read, so the natural place for the extra work is a separate pass between the entry prefetch and the search. Doing it inside the entry pass would make that pass wait for the very entries it has just requested. I reuse findEntry with a callback that always accepts, so it stops at the first entry with the check value. Fetching every candidate is possible, but a second one is probably rare, since the check value already filters most entries.

For city names, records are 34 bytes and the length byte is at offset 3. If the first candidate has number 10, the present passes leave byte 343 of the table to be fetched during the search, whereas the new pass requests it beforehand. If the table's bound is 10, inTable rejects that number and no address is formed; the search still decides the result. Skipped names have a null slot and are passed over before the view's tables are touched, which matters when there is no record. A type without a name layout, or a name table that is not loaded, also requests nothing.

The pass writes neither numbers nor slots, so results cannot change. Tests should compare findHashedNames with findHashedName across a batch boundary, for example with 33 names, mixing present names, absent names and negative lengths, and should include a type without names and an unloaded name table. The gain in time still has to be measured on a large index; on a small one that is already in cache, the extra pass is a slight cost. The opening comment counts the passes, so it has to say four.

@@ -2,9 +2,10 @@
  * Looks up names in the in-memory name hash index and returns their numbers. findHashedName sends
  * each known type to its own instantiation of findNumber, where the layout is a constant, and any
  * other type to the general path of findHashedEntry. findHashedNames does the same work for many
- * names in batches of kNamesAtOnce, in three passes: probe and prefetch each slot, prefetch each
- * slot's entries, then search, so the memory fetches within a batch overlap. A missing record, a
- * slot beyond the table or no matching entry gives kNotFound or null.
+ * names in batches of kNamesAtOnce, in four passes: probe and prefetch each slot, prefetch each
+ * slot's entries, prefetch the name that each search compares first, then search, so the memory
+ * fetches within a batch overlap. A missing record, a slot beyond the table or no matching entry
+ * gives kNotFound or null.
  */
 #include "hash/findname.h"
 
@@ -91,6 +92,19 @@
     for (std::size_t i = 0; i < batch.size(); ++i)
       if (slots[i] != nullptr) __builtin_prefetch(entriesOf(slots[i], view).first);
     for (std::size_t i = 0; i < batch.size(); ++i) {
+      // Types beyond kNameLayouts have no names to compare.
+      if (slots[i] == nullptr || type >= kNameLayouts.size()) continue;
+      const NameLayout& layout = kNameLayouts[type];
+      const unsigned char* table = view.table(layout.slot);
+      if (table == nullptr) continue;
+      // Accepting any number stops at the first entry with the check value, whose name is next.
+      findEntry(entriesOf(slots[i], view), probes[i].check, [&](std::uint32_t number) {
+        if (inTable(layout, number, *view.record))
+          __builtin_prefetch(table + std::uint64_t{number} * layout.unit + layout.lengthAt);
+        return true;
+      });
+    }
+    for (std::size_t i = 0; i < batch.size(); ++i) {
       if (slots[i] == nullptr) continue;
       // findFrom is called without `own`, so only entries whose table bytes equal the name match.
       const unsigned char* number =
